When the focus is in an input's edit box, the keyboard can change the value only by retyping it. To nudge a price or a head count, the user has to leave the box for its spinner.

Let Up and Down in an edit box step the value by the input's small change, and Page Up and Page Down by its large change. Steps stay within the limits in force and act like a move of the spinner. After a step the box shows the value in use, selected, even where a limit stops it. These keys with Ctrl, Shift or Alt stay as they are.

The edit boxes of the inputs already send their events through `eventFilter`, because `connectUndo` calls `m_inputs.watchEdits(this)`. The filter claims the undo and redo keys and hands everything else to `QWidget::eventFilter`, so a press of Up or Page Down reaches the box as an ordinary key. Nothing there connects such a key with the box's spinner. Trying a slightly higher or lower value therefore means retyping the number or moving the focus, which is slow in a program whose purpose is to show how results respond to small changes.

The filter is the right place for the new keys. The table in `connectKeyboard` looks like the obvious alternative, but its entries become shortcuts of the whole window. An Up or Down in that table would also be taken from a list or a focused spinner, where the arrow keys have a meaning of their own. The filter sees only what is sent to the boxes it watches, so the keys keep their usual effect everywhere else. I say so in a comment above the table, since that is where someone would look for them first.

The amounts come from the input table. `InputSpec` has `smallChange` and `largeChange` for every input, and they are probably what the spinners use for their own steps, so a box and its spinner should agree. A small free function, `stepOfKey`, turns a key press and an `InputSpec` into a signed distance, with 0 meaning that the key does not step. It needs nothing from the window, so it can live in an unnamed namespace and the class declaration stays as it is.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow should remain what it is today, so any such modifier gives 0. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. If I simply required no modifiers, the feature would fail there, so that one flag is cleared before the test.

A step starts from the spinner's position and not from the text in the box. The two can differ when the box holds a text that was refused or could not be read, and the position is then the value the results stand for. Parsing the text would need a second set of rules for bad entries, whereas the position is always a valid starting point. The sum is formed as `int64_t` and passed through `rangeRule` with the `InputSpec` of the ranges in force, so a step that would overshoot stops at the limit, whichever set of ranges applies.

As an example, take an input with a small change of 1, a maximum of 800 and a spinner at 120, with "120" in its box. At present Up goes through the filter untouched and the position stays 120. With the new branch, `stepOfKey` gives 1, `rangeRule` leaves 121 as it is, and `setValue(121)` moves the spinner. Its `valueChanged` signal then runs the same handlers as a click on the spinner, so the box text and the results follow without any code of their own here.

The less obvious case is a step that cannot move the spinner. Suppose the same input stands at 800 and the user has typed "900", which is refused. Up asks for 801, `rangeRule` gives 800, and `setValue(800)` emits nothing because the value is the same. The box would go on showing "900". So when the position is unchanged after the call, I run `ScrollBarChange` directly, which writes the text of the position back and recalculates. The box then reads "800". The same path covers Down at the minimum.

After the step I select the whole text, as Qt's own spin boxes do, so that the next digit typed replaces the stepped value. The filter then returns true, so the box does not handle the key a second time. A key that does not step still falls through to `QWidget::eventFilter`.

Undo needs no separate treatment. The document groups keys typed into one box into a single step, according to the box that has the focus, so a run of arrow presses in one box will probably be undone together. That suits a run of nudges, but it should be checked in use. The branch for undo and redo handles a different event type and is not affected.

A test should send Up, Down, Page Up and Page Down to a box and expect the position to change by the input's small and large change, with the text following and selected. It should also step at the maximum with a refused text in the box and expect the text of the maximum, then send Shift with Up and expect the position to stay. A keypad arrow deserves a check of its own, because only the cleared flag makes it work.

@@ -5,7 +5,8 @@
  * timer; when that fires, settle tells the document that the change is complete. Opening a case,
  * undo and a change of ranges go through the same spinners, so their clamping and handlers apply
  * there too. The splash's OK loads the default screen, and until then the keyboard shortcuts do
- * nothing.
+ * nothing. In an edit box the Up, Down, Page Up and Page Down keys step the value through its
+ * spinner.
  */
 #include "herdcalc.h"
 
@@ -41,6 +42,32 @@
 #include <QTabWidget>
 
 namespace herdcalc {
+
+namespace {
+
+// How far a key pressed in an input's edit box moves the input's position: Up and Down by its
+// small change, Page Up and Page Down by its large one. 0 for a key that does not step.
+int64_t stepOfKey(const QKeyEvent& key, const InputSpec& input) {
+    // The keypad's arrows carry this flag, and on macOS the ordinary arrows do too. With any other
+    // modifier the key is left to the box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return input.smallChange;
+    case Qt::Key_Down:
+        return -input.smallChange;
+    case Qt::Key_PageUp:
+        return input.largeChange;
+    case Qt::Key_PageDown:
+        return -input.largeChange;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The order of the steps counts. The ranges are set before setStartState reads them,
 // createControls fills m_controls before the later steps look controls up by name, and
@@ -214,7 +241,9 @@
 }
 
 void TForm1::connectKeyboard() {
-    // None of them acts while the splash covers the window.
+    // None of them acts while the splash covers the window. The keys that step a value in an edit
+    // box are not among them: as shortcuts they would be taken from the lists and spinners too, so
+    // eventFilter handles them for the boxes alone.
     const std::pair<QKeySequence, void (TForm1::*)()> keys[] = {
         {Qt::Key_Escape, &TForm1::EscapePress},
         {Qt::Key_F1, &TForm1::helpKey},
@@ -472,6 +501,8 @@
 
 void TForm1::connectUndo() {
     connect(&m_document, &CaseDocument::putBackRequested, this, &TForm1::putBack);
+    // The filter keeps the undo keys from the boxes, and steps a box's value on the arrow and page
+    // keys.
     m_inputs.watchEdits(this);
 }
 
@@ -488,6 +519,24 @@
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
             pressed == QKeySequence(Qt::CTRL | Qt::Key_Y))
             return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = m_inputs.inputOf(qobject_cast<QWidget*>(watched), false);
+        if (key >= 0) {
+            const InputSpec& input = inputSpec(key, ranges());
+            const int64_t step = stepOfKey(*static_cast<QKeyEvent*>(event), input);
+            if (step != 0) {
+                // From the position and not from the text, which may be one that was refused.
+                Spinner* spinner = m_inputs.spinner(key);
+                const int before = spinner->value();
+                spinner->setValue(rangeRule(input, before + step));
+                // At a limit the spinner does not move and no handler runs, so a text that is not
+                // in force would stay in the box.
+                if (spinner->value() == before) ScrollBarChange(key);
+                m_inputs.edit(key)->selectAll(); // the next digit typed replaces the value
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
